When a settings window asks for a value control of a kind that the builders do not know, it gets a null pointer and nothing else. The control is then missing, or a later use of the pointer fails far from the cause. Please make such a request leave a diagnostic that names the builder, the requested kind, the flags and the accepted kinds. Return values must stay the same.

CreateValueControl and CreateValueControlOnly both switch on an int32_t kind, and both end in a default case that returns nullptr without a word. The null result is a sensible answer, but it carries no information about which kind was asked for or which function refused it. Some callers do not pass a literal: the harmonics window passes fValueControlKind, and the multi-parameter editor passes editorMode. A wrong value there produces a missing control or a null dereference somewhere else, and the number that caused it is already gone.

The default cases are the right place to report, because the kind, the flags and the function name are all still at hand. Reporting in the callers would repeat the same check in every window and would miss new ones. Throwing or asserting would make the failure louder, but it would change what a caller gets today, so both functions still return nullptr. I write to stderr with std::fprintf, since it needs only the standard library. A GUI process started without a console may not show that stream, so the line mainly helps in a test run, a terminal or a debugger setup that captures it.

The accepted kinds differ in meaning between the two functions. Kind 1 builds a knob in CreateValueControl, while CreateValueControlOnly falls through from kind 1 to kind 2 and builds an MValueButton. One shared list would therefore be wrong for one of them, so each passes its own text to a common helper, ReportUnknownKind. The function name comes from __func__, which stays right if a builder is renamed. I include the flags because they help to recognise the caller, and because some callers pass MControlValue::kOwnsValue. With an unknown kind no control receives the value, so the flags hint at a value that probably nobody frees. I leave the control's id out, because I would first have to check how an MString converts to something printf accepts.

Take CreateValueControl with kind 3 and flags 0. Today it returns nullptr silently. Afterwards it returns nullptr and writes "CreateValueControl: no control for kind 3 (flags 0x00); known kinds: 0 tracker, 1 knob, 2 value button". For CreateValueControlOnly with kind -1 and flags 1, the line reads "CreateValueControlOnly: no control for kind -1 (flags 0x01); known kinds: 0 tracker, 1 or 2 value button". Kinds 0, 1 and 2 never reach the default case, so they write nothing.

The helper touches neither the parent nor the value, so it takes no lock and adds no new way to fail on a null parent. Each refused request gives one line, so a window that asks repeatedly with the same bad kind repeats the message, which I accept because it shows how many controls are missing. A test should capture stderr and pin down the null result together with the single line for kinds 3 and -1 in both functions, and the absence of output for kinds 0 to 2.

@@ -18,7 +18,23 @@
 #include "gui/controls/MTracker.h"
 #include "values/MGUIEnumerations.h"
 
+#include <cstdio>
+
 namespace {
+
+// The kinds each value control builder accepts, as its diagnostic lists them. They differ in kind
+// 1: only CreateValueControl makes a knob.
+constexpr const char* kBuilderValueControlKinds = "0 tracker, 1 knob, 2 value button";
+constexpr const char* kBuilderValueControlOnlyKinds = "0 tracker, 1 or 2 value button";
+
+// Writes one line to stderr for a kind the builder does not know. The builder then returns nullptr,
+// and nothing in that result tells which kind was asked for. The flags are included because they
+// help to recognise the caller and tell how the value was meant to be used.
+void ReportUnknownKind(const char* builder, const char* knownKinds, int32_t kind, uint8_t flags)
+{
+    std::fprintf(stderr, "%s: no control for kind %d (flags 0x%02X); known kinds: %s\n", builder,
+                 static_cast<int>(kind), static_cast<unsigned int>(flags), knownKinds);
+}
 
 constexpr int32_t kBuilderOkMinimalClientHeight = 24;
 // MStdIcon ids of the dialog buttons.
@@ -150,6 +166,7 @@
         return button;
     }
     default:
+        ReportUnknownKind(__func__, kBuilderValueControlKinds, kind, flags);
         return nullptr;
     }
 }
@@ -165,6 +182,7 @@
     case 2:
         return new MValueButton(parent, id, value, flags);
     default:
+        ReportUnknownKind(__func__, kBuilderValueControlOnlyKinds, kind, flags);
         return nullptr;
     }
 }
